In `key_stream_script`, every event is built in one `ScriptStep` that starts out as a key down and is then altered by the opcode's case. A tap pushes that step, changes it into the key up and relies on the push after the switch to add it, so the order of its steps is hard to see. The tap's length is also a bare 2, although the script header already defines it. Make each opcode's case state plainly which steps it yields. The steps, their order, line numbers and ticks must stay exactly as they are, because saved streams depend on them.

`key_stream_script` reads one opcode per event and turns it into `ScriptStep` values. At the top of the loop it makes `s`, a step of kind `kDown` carrying the current line number. The switch then fills in or alters `s`, and a single `steps.push_back(s)` after the switch adds it. That suits an event that yields one step, but a tap yields three, and there the scheme becomes awkward.

In the `kTap` case the key is stored in `s`, `s` is pushed as the key down, a separate `wait` step is built and pushed, and then `s.kind` is set to `kUp` so that the shared push after the switch adds the release. The variable therefore stands for two different steps within one case, and the third step is added somewhere else. The code needs a comment just to explain this, which tells me that the structure hides what the event does.

The default kind causes a similar problem in a quieter way. The `kDown`, `kCharacter` and `default` cases do not say that they produce a key down; they only set `s.key` or part of it and inherit the kind from the initialisation above the switch. `kUp`, `kWait` and `kClose` have to overwrite it. If someone adds an opcode and forgets to set the kind, the result is silently a key down with no key and character 0, not anything the compiler would complain about.

I want each case to name the action it decodes, with the action itself adding all its steps. A small class in the anonymous namespace, `StepList`, owns the vector and the current line number and offers `key_down`, `key_up`, `tap`, `character`, `wait` and `close`. A private `add` builds the complete `ScriptStep` in one expression, so no step is changed after it enters the list. The old `step` helper, which built a step only for the caller to finish it, then has no purpose and goes away.

The simplest alternative would be free functions that return finished steps, with each case pushing them. That removes the mutation, but every call would have to pass `line`, and the tap would still need three pushes inside the switch. Keeping the line number next to the vector is what makes the cases short, and it is also correct: all three steps of a tap must carry the same line, and they do so automatically when the number only moves in `start_event`.

Another alternative is tempting because `ScriptStep` already has a `kTaps` kind, which a script's `key` line uses and which is expanded into down, wait and up as the run reaches it. Using it here would shrink a tap to one step. However, `key_stream_script` is declared in the header and returns its steps to whoever calls it, so a tap would come back as one element instead of three. This change is meant to leave the returned vector alone, so I keep the explicit three steps.

The tap's length deserves a closer look. The present code writes `wait.ticks = 2`, while the script header defines `kTapTicks` as 2 and describes it as how long a tap holds its key. Using that constant gives the same value today and ties a stream's tap to the tap of a script. If the constant ever changed, the tap of a saved stream would change with it, and the "two ticks" in the stream format's description would need updating. I accept that, because a tap that differs between the two forms of input would be more surprising.

The wait budget stays in `key_stream_script` and does not move into `StepList`. `StepList::wait` is used both for the stream's own waits and for the pause inside a tap, and only the former count against `wait_ticks_left`. If the list did the charging, it would need a second way to add a wait, or the tap would start using up the budget. The minimum is still taken before the subtraction, so the unsigned remainder cannot wrap below zero. The `kWait` case gains braces because it now declares a local `ticks`.

Take the bytes F1 00 01, a tap of key 0 with Shift. At present `s` is pushed as `kDown` on line 1 with that key and `shift` true, then a `kWait` step of 2 ticks on line 1 is pushed, and finally `s`, now `kUp`, is pushed after the switch with the same key and modifiers. With the new code `start_event` raises `line_` from 0 to 1, and `tap` calls `key_down`, `wait(kTapTicks)` and `key_up` with one and the same `ScriptKey`. The result is the same three steps in the same order.

For the budget, take F4 FF four times in a row. The present code produces four `kWait` steps on lines 1 to 4 with 255, 255, 90 and 0 ticks, because 600 ticks are available in total. The new code computes `ticks` with the same `std::min` and subtracts it from the same variable, so it gives the same four values. The last wait still adds a step with 0 ticks. I keep it, since dropping it would change the length of the returned vector.

The line numbering needs some care. The `for` loop starts `line` at 1 and increments it after each event, whereas `line_` starts at 0 and is incremented at the beginning of each event. The first event is line 1 in both versions, provided that `start_event` runs before any step is added, so I call it first in the loop body. An empty stream never enters the loop and yields an empty vector, as it does now.

Characters need no key up, since they have no key of their own. `character` builds a `ScriptKey` with a null `key`, no modifiers and the given code, which is exactly what a default `ScriptKey` with only `character` assigned amounts to today. Both the `kCharacter` case, which reads the code from the stream, and the `default` case, which uses the opcode itself, go through it. The reason for the missing key up moves into a comment there.

The vector leaves the list through `take`, which moves it out, so `<utility>` is included for `std::move`. Callers see no difference: the apply and info fuzz targets only call `run_key_stream` and use its result and output. A test of this should pin down the steps of the two streams above, comparing kind, line, ticks, key and modifiers. It should also cover a plain character followed by a tap, so that the numbering across events is checked, and a tap after the budget is spent, which must still wait its 2 ticks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/invariants.h"
 #include "host/programs/programs.h"
@@ -72,63 +73,82 @@
   return ScriptKey{&key, (modifiers & 1) != 0, (modifiers & 2) != 0, 0};
 }
 
-ScriptStep step(ScriptStep::Kind kind, int line) {
-  ScriptStep s{kind, line, 0, {}, {}, {}};
-  return s;
-}
+// The script as it grows, event by event. Each call below start_event adds all the steps of one
+// action, finished, so that no step is altered once it is in the list.
+class StepList {
+ public:
+  // Each event is a "line" of its own, numbered from 1, for the runner's messages. Called before
+  // the event's first step.
+  void start_event() { ++line_; }
+
+  void key_down(const ScriptKey& key) { add(ScriptStep::Kind::kDown, 0, key); }
+  void key_up(const ScriptKey& key) { add(ScriptStep::Kind::kUp, 0, key); }
+
+  // The key up has the same key and modifiers as the key down, so what went down is released.
+  void tap(const ScriptKey& key) {
+    key_down(key);
+    wait(kTapTicks);
+    key_up(key);
+  }
+
+  // A character has no key of its own: it is a key down that needs no matching key up.
+  void character(uint8_t code) { key_down(ScriptKey{nullptr, false, false, code}); }
+
+  void wait(uint32_t ticks) { add(ScriptStep::Kind::kWait, ticks, {}); }
+  void close() { add(ScriptStep::Kind::kClose, 0, {}); }
+
+  // Hands over the finished steps; the list is not used after it.
+  std::vector<ScriptStep> take() { return std::move(steps_); }
+
+ private:
+  void add(ScriptStep::Kind kind, uint32_t ticks, const ScriptKey& key) {
+    steps_.push_back(ScriptStep{kind, line_, ticks, key, {}, {}});
+  }
+
+  std::vector<ScriptStep> steps_;
+  int line_ = 0;
+};
 
 }  // namespace
 
 std::vector<ScriptStep> key_stream_script(std::span<const uint8_t> bytes) {
-  std::vector<ScriptStep> steps;
+  StepList steps;
   Reader in(bytes);
   uint32_t wait_ticks_left = kStreamWaitTicks;
-  // Each event is a "line" of its own, numbered from 1, for the runner's messages.
-  for (int line = 1; !in.done(); ++line) {
+  while (!in.done()) {
+    steps.start_event();
     const uint8_t op = in.next();
-    // Key down is the default kind, so the character cases fill in only the character and need no
-    // matching key up.
-    ScriptStep s = step(ScriptStep::Kind::kDown, line);
     switch (op) {
-      case kTap: {
-        s.key = pc_key(in);
-        steps.push_back(s);
-        ScriptStep wait = step(ScriptStep::Kind::kWait, line);
-        wait.ticks = 2;
-        // Down and wait are pushed here; s then turns into the key up and is pushed after the
-        // switch, with the same key and modifiers, so what went down is released.
-        steps.push_back(wait);
-        s.kind = ScriptStep::Kind::kUp;
+      case kTap:
+        steps.tap(pc_key(in));
         break;
-      }
       case kDown:
-        s.key = pc_key(in);
+        steps.key_down(pc_key(in));
         break;
       case kUp:
-        s.kind = ScriptStep::Kind::kUp;
-        s.key = pc_key(in);
+        steps.key_up(pc_key(in));
         break;
-      case kWait:
-        s.kind = ScriptStep::Kind::kWait;
+      case kWait: {
         // Four waits of 255 become 255, 255, 90 and 0 ticks. Taking the minimum first keeps the
         // unsigned remainder from wrapping below zero. The two ticks of a tap are not charged to
         // it.
-        s.ticks = std::min<uint32_t>(in.next(), wait_ticks_left);
-        wait_ticks_left -= s.ticks;
+        const uint32_t ticks = std::min<uint32_t>(in.next(), wait_ticks_left);
+        wait_ticks_left -= ticks;
+        steps.wait(ticks);
         break;
+      }
       case kClose:
-        s.kind = ScriptStep::Kind::kClose;
+        steps.close();
         break;
       case kCharacter:
-        s.key.character = in.next();
+        steps.character(in.next());
         break;
       default:
-        s.key.character = op;
+        steps.character(op);
         break;
     }
-    steps.push_back(s);
   }
-  return steps;
+  return steps.take();
 }
 
 KeyStreamRun run_key_stream(std::string_view program, std::span<const uint8_t> bytes,
